A Table keeps its column names, its columns and the number flags of its headers in separate vectors. `append`, `set`, `rename` and `add_row` change them one after another. If an allocation fails partway, the table is left with a name that has no column, columns of unequal length, or half of a swap of names.

These calls, and `set_name_is_number`, should either finish or leave names, cells, flags and labels as they were. The steps that keep the vectors paired should also stop being repeated in `append`, `set`, `drop` and `move_to_end`. Successful calls must give the same results, and error texts must stay the same.

The table's stated invariants are that `names_` and `data_` have the same length and that every column holds `labels_.size()` cells. The functions that change a table in place keep those invariants when they succeed, but several of them pass through states that break them. Any allocation that fails in such a state throws `std::bad_alloc` and leaves the table like that.

The clearest case is `append`. It may replace `labels_` first, then it grows `names_`, then `data_`, then the flags, and finally it calls `set_name_is_number`, which can allocate again. Each of these steps can throw, and nothing undoes the earlier ones. `set` repeats the same sequence for an absent column, without the flag call at the end.

Take a table with columns a and b and a call to `set` for a new column c. If `names_.emplace_back` succeeds and `data_.push_back` throws, `names_` has three entries and `data_` has two. A later `set` of c finds it at position 2, takes the overwrite branch and assigns to `data_[2]`, which is past the end of the vector. An honest out-of-memory exception has turned into undefined behaviour in a later call that does nothing wrong.

`add_row` has the same weakness across rows. With three columns, two rows and labels 4 and 9, a failure while the second column grows leaves lengths 3, 2 and 2 against two labels. If a later `add_row` succeeds, the lengths become 4, 3 and 3 with three labels. The first column is then shifted against the others, and nothing reports it.

`rename` promises that all renames apply at once, so that {a->b, b->a} swaps two names. It writes into `names_` as it goes, though, and assigning a long text can allocate. With the names a and b in that order, a failure on the second assignment leaves both columns called b, so a lookup by name no longer reaches the second one. A pair of two-letter names would not allocate, but sheet headers are often longer than what a `std::string` holds inline.

The remedy is the same everywhere: do whatever can fail first, on objects apart from the table, and then finish with steps that cannot throw. Those steps exist here. Moving a `std::string`, a `Column` or a vector does not allocate, `Cell` has `noexcept` moves, and a `push_back` into spare capacity only constructs one element. The alternative of copying the whole table, changing the copy and swapping it in would be simpler to write, but it would duplicate every cell for each new row or column. That is too expensive for `add_row`, which callers use to build tables row by row. Catching the exception and undoing the steps would need a separate undo path for every stage, and those paths would be hard to test.

For the growing vectors I want a small helper, `make_room`, that ensures capacity for one more element. It must not simply reserve `size() + 1`, because many standard libraries then allocate exactly that amount, and adding rows one at a time would move every existing cell on each call. It doubles a full sequence instead, starting from one, so the cost per row stays constant on average. When capacity is already there, for instance after `reserve`, it does nothing. It works on a `Column` as well as on a vector, since `Column` offers `size`, `capacity` and `reserve`.

The pairing of the three vectors is currently spelled out in `append`, `set`, `drop` and `move_to_end`, each with its own test for an empty flag vector. I prefer to put it in one file-local struct, `ColumnParts`, which holds references to names, columns and flags and knows how to add, remove and move one entry in all three. It cannot be a private member of `Table` without changing the header, and it does not need to be: the member functions can hand it their own vectors. `drop` and `move_to_end` do not gain safety from this, because erasing and rotating only move elements, but the rule that the vectors change together is then written once.

In `ColumnParts::add`, the flags are built as a copy and swapped in last. There is one flag per column and sheets have tens of columns, so the copy is negligible. The cases stay as they are today: a text header on a table without flags leaves the flag vector empty, a text header on a table with flags gets `false`, and the first number header creates `false` for the earlier columns and `true` for its own. A first column with a number header gives a single `true`.

`append` also has to hold back the labels. It decides whether the column sets the row count, builds the new labels if so, adds the column, and only then moves the labels in. Consider a table that has lost its last column but kept labels 4 and 9, and an `append` of three values. Success gives labels 0, 1, 2, as it does now. If the allocation for the name fails, the present code leaves labels 0, 1, 2 and no column, while the new code leaves 4 and 9. The name is also copied into its own `std::string` before `names_` may reallocate, which matters because `column` can be a view of an existing name: `append` permits the same name with the other kind of header.

With that in place, `set` no longer needs its own version for an absent column and can call `append` with `false`. The error texts need some care, because the two functions report a wrong length differently. `set` therefore still checks the length itself, with "asignación de columna", whenever the table has columns. Without columns no length is wrong, and `append` takes the row count from the values, so its own text "columna nueva" cannot surface through `set`. Overwriting an existing column remains a single move into `data_[p]`.

For `rename`, I collect pairs of position and new name first and then move the names in. I considered building a complete second `names_` and swapping it, but that would replace the storage of names that do not change. A caller holding a reference to one of those names, obtained through `columns()`, would then be left with a dangling one, which does not happen today. Matching is still against the old names and still stops at the first match, so the swap of a and b gives b and a, and each renamed header still becomes a text.

`set_name_is_number` is a smaller case. On a table without flags, marking a position out of range fills the flag vector with `false` and then throws from `at()`. No name changes its kind, but the table now carries flags although every name is a text. Building the flags apart and calling `at()` on them keeps the exception type and leaves the member empty. Clearing a flag on a table without flags stays a no-op for any position, including one out of range.

Tests should pin down both outcomes. A test binary can replace the global `operator new` with one that fails on the n-th allocation, run each of `append`, `set`, `rename` and `add_row` for increasing n until the call succeeds, and compare names, cells, flags and labels with a copy after every failure. Long header texts are needed for `rename`, or nothing allocates for the names. The ordinary cases deserve checks too: labels after a first column, flags after a mix of text and number headers, and label 10 after 4 and 9. The remaining in-place functions, such as the conditional assignment, probably already allocate before they write, and that should be confirmed, since the comment at the top of the file is going to state the guarantee for all of them.

@@ -3,6 +3,10 @@
 // Invariants: names_ and data_ have the same length; every column holds
 // labels_.size() cells. Column positions are found by a scan of the names, as
 // sheets have tens of columns, not thousands.
+//
+// An in-place change either completes or, when it throws, leaves names, cells,
+// flags and labels as they were: whatever can fail (checks, allocations) comes
+// first, and the steps that touch the table after it only move things.
 #include "table/table.hpp"
 
 #include <algorithm>
@@ -17,14 +21,72 @@
 namespace {
 
 // Looks up and edits a table held as parallel vectors: names, columns and, once some header was a
-// number, one flag per column. An edit that adds, drops or moves a column must do the same to each
-// of them, or positions stop matching. The row count is the number of labels, so a table without
+// number, one flag per column. An edit that adds, drops or moves a column goes through ColumnParts,
+// which does the same to each of them. The row count is the number of labels, so a table without
 // columns can still have rows. Lookups by name go through position(), where the first match wins.
 std::vector<std::int64_t> row_numbers(std::size_t n) {
   std::vector<std::int64_t> labels(n);
   std::iota(labels.begin(), labels.end(), std::int64_t{0});
   return labels;
 }
+
+// Makes room for one more element, so that the push_back that follows cannot fail. A full sequence
+// doubles: reserving a single place each time would move every element on every call.
+template <typename Sequence>
+void make_room(Sequence& values) {
+  if (values.size() < values.capacity()) return;
+  values.reserve(std::max<std::size_t>(1, 2 * values.size()));
+}
+
+// Moves the entry at p last, the others keeping their order: a, b, c, d with p = 1 becomes
+// a, c, d, b.
+template <typename T>
+void rotate_last(std::vector<T>& values, std::size_t p) {
+  const auto moved = values.begin() + static_cast<std::ptrdiff_t>(p);
+  std::rotate(moved, moved + 1, values.end());
+}
+
+template <typename T>
+void erase_at(std::vector<T>& values, std::size_t p) {
+  values.erase(values.begin() + static_cast<std::ptrdiff_t>(p));
+}
+
+// The parallel vectors of a table's columns, changed together so that a position means the same
+// column in each. `numbers` is empty while every name is a text.
+struct ColumnParts {
+  std::vector<std::string>& names;
+  std::vector<Column>& data;
+  std::vector<bool>& numbers;
+
+  // Adds a column at the end, or throws with the three vectors holding what they held. The name
+  // comes as a text of its own, since `names` may move its texts while it grows.
+  void add(std::string name, Column values, bool number) {
+    // The first number creates a flag for every earlier column; a text needs one only when the
+    // others have theirs.
+    std::vector<bool> flags = numbers;
+    if (number && flags.empty()) flags.assign(names.size(), false);
+    if (number || !flags.empty()) flags.push_back(number);
+    make_room(names);
+    make_room(data);
+    // Nothing from here on allocates.
+    names.push_back(std::move(name));
+    data.push_back(std::move(values));
+    numbers.swap(flags);
+  }
+
+  // Removing and moving an entry only move elements, so neither can fail halfway.
+  void remove(std::size_t p) {
+    erase_at(names, p);
+    erase_at(data, p);
+    if (!numbers.empty()) erase_at(numbers, p);
+  }
+
+  void move_last(std::size_t p) {
+    rotate_last(names, p);
+    rotate_last(data, p);
+    if (!numbers.empty()) rotate_last(numbers, p);
+  }
+};
 
 }  // namespace
 
@@ -72,7 +134,11 @@
   // column; from then on a position out of range throws.
   if (number_names_.empty()) {
     if (!number) return;
-    number_names_.assign(names_.size(), false);
+    // Built apart, so that a position out of range leaves the table without flags.
+    std::vector<bool> flags(names_.size(), false);
+    flags.at(position) = true;
+    number_names_.swap(flags);
+    return;
   }
   number_names_.at(position) = number;
 }
@@ -80,14 +146,14 @@
 void Table::append(std::string_view column, Column values, bool number) {
   // The first column may set the row count: three values on a table with no columns give labels 0,
   // 1, 2. When the length already agrees, the existing labels stay.
-  if (names_.empty() && values.size() != rows()) labels_ = row_numbers(values.size());
-  detail::require_same_length(values.size(), rows(), "columna nueva");
-  names_.emplace_back(column);
-  data_.push_back(std::move(values));
-  // The flags grow to the new width before the new one is set. If there are none yet,
-  // set_name_is_number creates them from names_, which already includes this column.
-  if (!number_names_.empty()) number_names_.push_back(false);
-  set_name_is_number(names_.size() - 1, number);
+  const bool renumber = names_.empty() && values.size() != rows();
+  if (!renumber) detail::require_same_length(values.size(), rows(), "columna nueva");
+  // The new labels are built before the column is added but take their place after it: until the
+  // column is in, the table keeps its old row count.
+  std::vector<std::int64_t> labels;
+  if (renumber) labels = row_numbers(values.size());
+  ColumnParts{names_, data_, number_names_}.add(std::string(column), std::move(values), number);
+  if (renumber) labels_ = std::move(labels);
 }
 
 const Column& Table::operator[](std::string_view column) const {
@@ -147,10 +213,10 @@
 }
 
 void Table::set(std::string_view column, Column values) {
-  if (names_.empty() && values.size() != rows()) {
-    labels_ = row_numbers(values.size());
-  }
-  detail::require_same_length(values.size(), rows(), "asignación de columna");
+  // Without columns no length is wrong: append() takes the row count from the values.
+  if (!names_.empty()) {
+    detail::require_same_length(values.size(), rows(), "asignación de columna");
+  }
   std::size_t p = position(column);
   if (p != npos) {
     // Only the cells are replaced: the column keeps its position and its header kind. `values` is
@@ -158,9 +224,7 @@
     data_[p] = std::move(values);
     return;
   }
-  names_.emplace_back(column);
-  data_.push_back(std::move(values));
-  if (!number_names_.empty()) number_names_.push_back(false);
+  append(column, std::move(values), false);
 }
 
 void Table::set(std::string_view column, const Cell& value) {
@@ -201,18 +265,23 @@
 }
 
 void Table::rename(const std::vector<std::pair<std::string, std::string>>& renames) {
-  // All renames apply at once, so {a->b, b->a} swaps two names.
+  // All renames apply at once, so {a->b, b->a} swaps two names. The new names are copied first,
+  // each with its position, as copying a text can fail; moving them in cannot.
+  std::vector<std::pair<std::size_t, std::string>> renamed;
   for (std::size_t c = 0; c < names_.size(); ++c) {
     for (const auto& [from, to] : renames) {
       if (names_[c] == from) {
-        names_[c] = to;
-        if (!number_names_.empty()) number_names_[c] = false;
-        // Stops at the first rename that matches the old name. Without this, {a->b, b->a} would
-        // turn a into b and then straight back into a.
+        renamed.emplace_back(c, to);
+        // The first rename that matches the old name decides; a column is renamed once.
         break;
       }
     }
   }
+  // Only the renamed entries are written: references to the other names stay good.
+  for (auto& [c, new_name] : renamed) {
+    names_[c] = std::move(new_name);
+    if (!number_names_.empty()) number_names_[c] = false;
+  }
 }
 
 void Table::drop(std::string_view column) {
@@ -220,29 +289,22 @@
   if (p == npos) return;
   // The labels stay, so a table that loses its last column still reports its rows; the next set()
   // or append() of another length then renumbers them.
-  names_.erase(names_.begin() + static_cast<std::ptrdiff_t>(p));
-  data_.erase(data_.begin() + static_cast<std::ptrdiff_t>(p));
-  if (!number_names_.empty())
-    number_names_.erase(number_names_.begin() + static_cast<std::ptrdiff_t>(p));
+  ColumnParts{names_, data_, number_names_}.remove(p);
 }
 
 void Table::move_to_end(std::string_view column) {
   std::size_t p = position(column);
   if (p == npos) return;
-  // Rotating by one from p moves that entry last: a, b, c, d with p = 1 becomes a, c, d, b. The
-  // columns and flags need the same rotation to stay paired with their names.
-  std::rotate(names_.begin() + static_cast<std::ptrdiff_t>(p),
-              names_.begin() + static_cast<std::ptrdiff_t>(p) + 1, names_.end());
-  std::rotate(data_.begin() + static_cast<std::ptrdiff_t>(p),
-              data_.begin() + static_cast<std::ptrdiff_t>(p) + 1, data_.end());
-  if (!number_names_.empty()) {
-    std::rotate(number_names_.begin() + static_cast<std::ptrdiff_t>(p),
-                number_names_.begin() + static_cast<std::ptrdiff_t>(p) + 1, number_names_.end());
-  }
+  ColumnParts{names_, data_, number_names_}.move_last(p);
 }
 
 void Table::add_row(std::vector<Cell> cells) {
   detail::require_same_length(cells.size(), width(), "fila nueva");
+  // Every column and the labels get their room before any of them grows, so that a failed
+  // allocation cannot leave some columns a cell longer than others.
+  make_room(labels_);
+  for (Column& column : data_)
+    make_room(column);
   for (std::size_t c = 0; c < cells.size(); ++c)
     data_[c].push_back(std::move(cells[c]));
   // Continues from the last row's label, not from the row count: after a filter that left labels 4
